The line style fuzz target parses every input three times, once for each record kind, even when the input holds a single record or is not XML. Inputs with few or no records should need fewer parses, so that fuzzing executes more inputs per second. Every record that is read and checked today must still be.

LLVMFuzzerTestOneInput calls StyleFromRecordText for DRLineInfo, DRShadow and DRArrow in turn, unconditionally and on the same xml string. As I know the helper, each call builds its own CSXmlDecoder with createWithString and steps through the tags until it meets a start tag with the requested key. When the record is absent, that means walking to the end of the text or to the first syntax error. Mutated inputs probably hold one record or none most of the time, so much of this work only confirms that a record is missing, and it does so separately for each kind.

I want one walk that notes which of the three keys occur on a start tag, followed by a full read for the kinds that occur. Reading all three records from one shared decoder looks cheaper still, but initWithXml consumes the record through its end tag. A shadow nested inside a lineinfo record would then be passed over, although it is found today. That would quietly shrink what the target exercises, so each record that is present keeps its own fresh decoder.

Take an input whose only record is a shadow. Today it is parsed three times, and the lineinfo and arrow calls return nullopt. With the walk it is parsed twice: once to find the shadow and once to read it. The text "hello" is refused by createWithString three times today and would be refused once. An input with two kinds stays at three decoders. An input with all three kinds goes from three to four, but the walk stops once all three are found, so I accept that cost for the rarer case.

The results stay the same because the walk uses the same createWithString, getNextTag, startTag and key test as the helper. A record behind malformed text is unreachable for both, and a malformed record whose start tag can be read still goes to initWithXml. The round-trip checks and the Draw condition need no change. Seeds worth keeping in the corpus are a lone record of each kind, a shadow nested in a lineinfo record, and a text that is not XML.

@@ -69,6 +69,26 @@
   PopShadowContext();
 }
 
+// Which records the text has a start tag for.
+struct RecordsPresent {
+  bool line = false;
+  bool shadow = false;
+  bool arrow = false;
+};
+
+// Finds them in one reading, so that no reading is spent on an absent record.
+RecordsPresent FindRecords(const QString& xml) {
+  RecordsPresent found;
+  const auto decoder = CSXmlDecoder::createWithString(xml);
+  while (decoder && !(found.line && found.shadow && found.arrow) && decoder->getNextTag()) {
+    if (!decoder->startTag()) continue;
+    found.line |= decoder->key() == kXmlLineinfo;
+    found.shadow |= decoder->key() == kXmlShadow;
+    found.arrow |= decoder->key() == kXmlArrow;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,11 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  const std::optional<DRLineInfo> line = StyleFromRecordText<DRLineInfo>(xml, kXmlLineinfo);
+  const RecordsPresent found = FindRecords(xml);
+  const std::optional<DRLineInfo> line = found.line ? StyleFromRecordText<DRLineInfo>(xml, kXmlLineinfo) : std::nullopt;
   if (line) CheckRoundTrip(*line, kXmlLineinfo);
-  const std::optional<DRShadow> shadow = StyleFromRecordText<DRShadow>(xml, kXmlShadow);
+  const std::optional<DRShadow> shadow = found.shadow ? StyleFromRecordText<DRShadow>(xml, kXmlShadow) : std::nullopt;
   if (shadow) CheckRoundTrip(*shadow, kXmlShadow);
-  const std::optional<DRArrow> arrow = StyleFromRecordText<DRArrow>(xml, kXmlArrow);
+  const std::optional<DRArrow> arrow = found.arrow ? StyleFromRecordText<DRArrow>(xml, kXmlArrow) : std::nullopt;
   if (arrow) CheckArrowRoundTrip(*arrow);
   if (line || shadow || arrow) Draw(line ? &*line : nullptr, shadow ? &*shadow : nullptr, arrow ? &*arrow : nullptr);
   return 0;
